When a server ignores Range and the file has to come as one stream, a single dropped connection or an expired address fails the whole download, although ranged runs survive both. The single stream should be as patient: begin again from the first byte after a cut connection, with the same pauses and limits that runs have, and go on from a fresh address when the current one has expired. A stream that keeps failing must still end the job, and its failure text should then say how many attempts were made. Ranged runs must behave as they do today.

The weak spot is `FetchWhole`. It sends one request for the whole file and looks at the outcome once. The only case it repeats is a stop followed by a new run; any other outcome that is neither `Complete` nor `Halted` goes straight to `Fail` with "the file as one stream: " and the reason. So `FetchEnd::Retry`, which by its own description means that the connection failed or closed early, is treated here like an error that no retry mends.

`FetchRun` does much better with the same outcomes. It counts fruitless requests in a row and requests in all, compares them with `partAttempts` and `maxPartAttempts`, waits between attempts through `WaitBeforeRetry`, and goes on after a renewed address. The single stream is used for exactly the servers that offer the least help, and it is the path with no tolerance at all.

Take a file of 5,000,000 bytes whose connection closes after 3,000,000. Today the outcome is `Retry` with `written` at 3,000,000, and the job fails at once. With the new loop that attempt counts as the first in a row, the worker pauses for the default 500 ms and asks again. If the second reply is whole, the outcome is `Complete` and the function returns with the file in place.

The stream cannot continue from byte 3,000,000, because this path exists for servers that do not honour Range. I could read the new reply and skip the bytes already written, but then the file could be stitched together from two replies. If the file changed on the server while its length stayed the same, the result would be a silent mix. Writing every attempt from offset 0 costs some disk writes and guarantees that a completed file comes from one reply.

That decision changes what progress means. For a run, `outcome.written > 0` is a fair test, since each request starts at the first missing byte. A stream that starts over brings the same bytes again, so the same test would reset the row after every reply that is cut short partway, and only the bound in all would ever stop a server that keeps doing that. I therefore remember `furthest`, the most bytes any attempt has brought, and an attempt counts as a gain only when it gets beyond that.

With the default limits, a server that always closes after 3,000,000 bytes gives a clear sequence. The first attempt gains and sets the row to 1; the next three reach the same point and raise it to 2, 3 and 4. At 4 the row meets `partAttempts`, so the job fails with the reason followed by " (4 attempts)". The pauses between the attempts are 500, 1000 and 2000 ms. A server that gets slightly further each time is stopped by `maxPartAttempts`, at 16 attempts. That can mean a lot of repeated traffic for a large file, but it is bounded.

I don't want a second copy of the two counters and their comparison, because the copies would drift apart. A small file-local class, `AttemptCount`, holds both counts, answers whether they are exhausted and words the number of attempts. It lives in the unnamed namespace, so the header does not change. `FetchRun` uses it too, and there the arithmetic has to stay exactly as it is.

I check that equivalence case by case. The old loop starts `attempts` at 1 and increments it on every pass, including those that end in `continue`; `Begin` at the top of each pass takes the count from 0 to 1 and then onwards in the same way. When a run enters another part, `RestartInAll` sets the count to 1, as the assignment does now. `CutShort(outcome.written > 0)` is the old conditional expression, and the failure text is put together from the same pieces. A run's limits, pauses and messages are therefore unchanged.

An expired address is the other gap. If the stream meets a 403, the outcome is `Failed` and today the job ends, even when its caller supplied a way to find a fresh address. The new loop reads `renewal_.Generation()` before `Address()`, as `FetchRun` reads the generation before its request, so that a renewal between the two reads is not missed. It then calls `RenewAddress` with that generation. On success the row counts from nothing and the stream starts again at the fresh address; on false the function returns, because the renewal has already settled how the job ends.

I put the "the file as one stream: " prefix on `outcome.reason` before the renewal sees it. The renewal probably quotes that reason when no fresh address can be found, and then the message still names the stream as it does today. I also expect the manager to handle a fresh address that leads to another version of the file in the same way after a stream as after runs, but that needs checking in the manager's code.

`Deliver` needs a matching correction. `renewal_.Works()`, which sets the count of renewals in a row back to nothing, is called only inside the branch for runs. With renewal now possible for the stream, an address that delivered megabytes before expiring would still count towards the two renewals allowed in a row. Moving the call below the branch covers both cases. A run that finds the job halted still returns before reaching it, and `Works` only stores to an atomic, so it does not need the job's lock.

Stopping and starting needs some care. Today a stream that was halted and is wanted again restarts without any limit, through recursion. The loop keeps that behaviour and resets both counts at that point, because a user who stops and resumes a download several times has not used up any attempts. A stop during the pause ends `WaitBeforeRetry` with false, and the worker returns. `RangeRefused` and failures other than an expired address remain final for the stream, since asking again would probably bring the same reply.

Progress needs no new logic. `Count` already takes the maximum of `bytesDone_` and the stream's position, so a second attempt never moves the figure backwards; the callback repeats the same value until new ground is reached. Only its comment is too narrow, because the bytes already counted may now come from an earlier stream as well as from runs. The caller's screen is asked again for each reply that begins the file, which suits a stream that starts over.

Tests should use a server that ignores Range. One closes the first full reply early and serves the second whole, and the finished file must match the second reply byte for byte, with `bytesDone` never falling. One always closes at the same byte, and the job must fail after `partAttempts` requests with the number in its reason. One answers the stream with 403 and then serves a fresh address, and another repeats that with bytes in between more than twice. The existing checks on ranged retries should pass untouched, which pins down the shared counter.

@@ -10,6 +10,42 @@
 
 // How often a worker without a run looks again at a run it found not worth taking over.
 constexpr std::chrono::milliseconds kTakeOverRecheck{50};
+
+// The requests made for one stretch of the file (a run, or the whole file as one stream) and
+// the two bounds on them: so many in a row that bring nothing new, and so many in all.
+class AttemptCount final {
+public:
+    explicit AttemptCount(const DownloadSettings& settings) : settings_(settings) {}
+
+    // A request is about to be sent.
+    void Begin() { ++inAll_; }
+    // The request's connection failed or closed early. `gained`: it brought bytes that no
+    // request before it had, which makes it the first of a new row.
+    void CutShort(bool gained) { fruitless_ = gained ? 1 : fruitless_ + 1; }
+    // A fresh address is in place: the requests in a row count from nothing.
+    void Readdressed() { fruitless_ = 0; }
+    // The request just made becomes the first of those counted in all.
+    void RestartInAll() { inAll_ = 1; }
+    // Both counts start from nothing.
+    void Reset() {
+        inAll_ = 0;
+        fruitless_ = 0;
+    }
+
+    [[nodiscard]] bool Exhausted() const {
+        return fruitless_ >= settings_.partAttempts || inAll_ >= settings_.maxPartAttempts;
+    }
+    [[nodiscard]] int32_t Fruitless() const { return fruitless_; }
+    // What a failure's reason ends with.
+    [[nodiscard]] std::string InWords() const {
+        return " (" + std::to_string(inAll_) + " attempts)";
+    }
+
+private:
+    const DownloadSettings& settings_;
+    int32_t inAll_ = 0;
+    int32_t fruitless_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +86,9 @@
 // where its new end is.
 void DownloadJob::FetchRun(int32_t run, CurlEasy& easy) {
     int64_t part = -1;  // the part the attempts in all are counted for
-    for (int32_t fruitless = 0, attempts = 1;; ++attempts) {
+    AttemptCount attempts(settings_);
+    for (;;) {
+        attempts.Begin();
         const uint64_t addressSeen = renewal_.Generation();
         const FetchOutcome outcome = FetchRunOnce(run, easy);
         int64_t next = 0;
@@ -63,13 +101,13 @@
         // parts would have met with requests of their own.
         if (next / kPartSize != part) {
             part = next / kPartSize;
-            attempts = 1;
+            attempts.RestartInAll();
         }
         const std::string name = "bytes from " + std::to_string(next) + ": ";
         if (outcome.end == FetchEnd::RangeRefused) return AskForSingleStream();
         if (outcome.end == FetchEnd::Failed && AddressExpired(outcome.status)) {
             if (!RenewAddress(addressSeen, outcome)) return;
-            fruitless = 0;
+            attempts.Readdressed();
             continue;
         }
         if (outcome.end == FetchEnd::Failed) {
@@ -80,12 +118,11 @@
             if (HaltedLocked() || singleStream_) return;  // the job was stopped or failed
             continue;  // stopped, then set running again: the request's stop is over
         }
-        fruitless = outcome.written > 0 ? 1 : fruitless + 1;
-        if (fruitless >= settings_.partAttempts || attempts >= settings_.maxPartAttempts) {
-            return Fail(Failure::Failed(name + outcome.reason + " (" + std::to_string(attempts) +
-                                        " attempts)"));
-        }
-        if (!WaitBeforeRetry(fruitless)) return;
+        attempts.CutShort(outcome.written > 0);
+        if (attempts.Exhausted()) {
+            return Fail(Failure::Failed(name + outcome.reason + attempts.InWords()));
+        }
+        if (!WaitBeforeRetry(attempts.Fruitless())) return;
     }
 }
 
@@ -144,19 +181,47 @@
 }
 
 // For a server that ignores Range: the whole file in one reply, written from its first byte.
+// Such a server cannot be asked for the rest, so after a connection that fails or closes early
+// the stream starts again from its first byte, over what the attempts before it wrote: the
+// finished file is then one reply's, never a mix of several. An attempt brings something new
+// when it gets further than every one before it; a few in a row that do not (or too many in
+// all) fail the job. An expired address is renewed as for a run.
 void DownloadJob::FetchWhole(CurlEasy& easy) {
     CURL* handle = Handle(easy);
     if (!handle) return Fail(Failure::Failed("cannot create a transfer"));
-    const std::string address = renewal_.Address();
-    RangeFetch fetch(address, settings_, {0, total_ - 1, -1, total_, {}});
-    const ChunkSink sink = [&](int64_t offset, const char* data, size_t size) {
-        return Deliver(kWholeFile, offset, {data, size}, fetch.Headers().ContentType());
-    };
-    const FetchOutcome outcome = fetch.Run(handle, sink, halt_.Token());
-    // Stopped, then set running again: the stream is still wanted, from its first byte.
-    if (outcome.end == FetchEnd::Halted && NeedsSingleStream()) return FetchWhole(easy);
-    if (outcome.end != FetchEnd::Complete && outcome.end != FetchEnd::Halted) {
-        Fail(Failure::Failed("the file as one stream: " + outcome.reason));
+    AttemptCount attempts(settings_);
+    int64_t furthest = 0;  // the most bytes an attempt has brought so far
+    for (;;) {
+        attempts.Begin();
+        const uint64_t addressSeen = renewal_.Generation();
+        const std::string address = renewal_.Address();
+        RangeFetch fetch(address, settings_, {0, total_ - 1, -1, total_, {}});
+        const ChunkSink sink = [&](int64_t offset, const char* data, size_t size) {
+            return Deliver(kWholeFile, offset, {data, size}, fetch.Headers().ContentType());
+        };
+        FetchOutcome outcome = fetch.Run(handle, sink, halt_.Token());
+        if (outcome.end == FetchEnd::Complete) return;
+        if (outcome.end == FetchEnd::Halted) {
+            if (!NeedsSingleStream()) return;
+            // Stopped, then set running again: the stream is still wanted, from its first
+            // byte, and the stop is no failed attempt.
+            attempts.Reset();
+            continue;
+        }
+        // Named here, so that a renewal that fails can say it too.
+        outcome.reason.insert(0, "the file as one stream: ");
+        if (outcome.end == FetchEnd::Failed && AddressExpired(outcome.status)) {
+            if (!RenewAddress(addressSeen, outcome)) return;
+            attempts.Readdressed();
+            continue;
+        }
+        if (outcome.end != FetchEnd::Retry) return Fail(Failure::Failed(outcome.reason));
+        attempts.CutShort(outcome.written > furthest);
+        furthest = std::max(furthest, outcome.written);
+        if (attempts.Exhausted()) {
+            return Fail(Failure::Failed(outcome.reason + attempts.InWords()));
+        }
+        if (!WaitBeforeRetry(attempts.Fruitless())) return;
     }
 }
 
@@ -171,9 +236,10 @@
     if (run != kWholeFile) {
         std::lock_guard lock(mutex_);
         if (HaltedLocked() || singleStream_) return false;
-        renewal_.Works();
         take = plan_.Took(run, offset, take, Clock::now());
     }
+    // Bytes came, for a run or for the stream: the renewals in a row count from nothing.
+    renewal_.Works();
     if (StepFailure refused =
             screen_.Take(offset, data.substr(0, static_cast<size_t>(take)), type)) {
         // Not the file: nothing of it is worth keeping or continuing.
@@ -202,7 +268,8 @@
     for (int64_t reported = 0; reported < size;) {
         const int64_t chunk = std::min(size - reported, kReportChunk);
         reported += chunk;
-        // The stream rewrites bytes that runs may already have counted: count only new ground.
+        // The stream rewrites bytes that runs, or a stream cut short before it, may already
+        // have counted: count only new ground.
         bytesDone_ =
             run == kWholeFile ? std::max(bytesDone_, offset + reported) : bytesDone_ + chunk;
         if (callback_) callback_(number_, kReportProgress, total_, bytesDone_);
